A temporary beam heading should stay in the own position report for three hours, but one typed late in the evening is canceled at the first check after midnight, even if it is only minutes old. Other stations then lose a bearing that is still valid. Make a temporary heading last its full three hours when midnight falls in between. Headings that expire within the same day should behave as they do today.

cancelOldBeamHeading decides whether a temporary heading has expired by taking std::fabs(s.timer() - n.beamSetTime) and comparing it with BEAM_HEADING_LIFETIME, which is 10800 seconds. The cause of the problem is that s.timer() returns seconds since midnight, so its reading drops back to 0 every night. Once that happens, the absolute difference is no longer the heading's age. It is the distance between two clock readings that belong to different days, and for a heading less than three hours old that distance is always at least 75600 seconds.

Take a heading typed at 23:00, when the clock reads 82800. At a check when the clock reads 0, the present expression gives 82800. That is above 10800, so the report is overwritten with "Beam heading canceled after 3 hours" although only one hour has passed. The header describes this function as running at the hour change, so midnight itself is probably the moment when most evening headings are lost.

The age therefore has to be computed with the day change taken into account. The obvious approach is to add 86400 to any negative difference, but that would break a case the absolute value handles well today. If the PC clock is set back by a minute after the heading is typed, the difference is -60 and the heading is kept. Adding a day would turn that into 86340 and cancel it at once. I prefer to add the day only when the difference is below -BEAM_HEADING_LIFETIME. A midnight crossing within the heading's lifetime always falls well below that bound, while a small clock correction does not reach it. A correction of more than three hours still cancels the heading, unless it goes back 21 hours or more, where it looks the same as a new day.

With that rule, the 23:00 heading has an age of 3600 at midnight and is kept. When the clock reads 7200, the age is exactly 10800, and the existing <= comparison still keeps it. At 7205 the age is 10805 and the heading is canceled. A heading typed at 36000 and checked at 50400 has an age of 14400 under both the present and the new calculation, so same-day expiry does not change. The test for beamSetTime == 0, which marks that no temporary heading is pending, has to stay ahead of the age calculation.

I put the calculation in a small helper in the unnamed namespace, because the reason for the lower bound needs a comment and would clutter the cancel function. Nothing changes in the signature or in the text written to the record. Tests should pin down a heading typed at 82800 that survives a check at 0 and is canceled at 7205, a same-day heading on both sides of the 10800 limit, and a heading that survives the clock being set back by a minute.

@@ -20,6 +20,7 @@
 constexpr float QUARTER_TURN = 1.5706806f;
 constexpr float DEGREES_PER_RADIAN = 57.3f;
 constexpr double BEAM_HEADING_LIFETIME = 10800;
+constexpr double SECONDS_PER_DAY = 86400;
 constexpr double BEAM_POS_PERIOD = 5;
 // While this many bytes wait, old readings are dropped in pieces.
 constexpr int DRAIN_FROM_BYTES = 254;
@@ -27,6 +28,17 @@
 constexpr int MOST_HITS = 8;
 constexpr int BEST_QUALITY = 8;
 constexpr double PI = 3.14159265358979323846;
+
+// The age in seconds of a temporary beam heading typed when the clock read `setTime`, at the
+// clock reading `now` (both seconds since midnight).
+double beamHeadingAge(double setTime, double now) {
+  const double age = now - setTime;
+  // The clock starts again from 0 at midnight, so a reading more than a lifetime below the
+  // start belongs to the next day. A smaller step back is the clock being corrected: the
+  // heading then counts as just typed, not as a day old.
+  if (age < -BEAM_HEADING_LIFETIME) return age + SECONDS_PER_DAY;
+  return std::max(age, 0.0);
+}
 
 // The reading of one character in sixteenths of a circle, or -1: "@" to "O" turn one way,
 // "`" to "o" the other ("`" is 16, the same bearing as "@").
@@ -138,7 +150,8 @@
 
 void cancelOldBeamHeading(State& s) {
   SensorState& n = s.sensors;
-  if (n.beamSetTime == 0 || std::fabs(s.timer() - n.beamSetTime) <= BEAM_HEADING_LIFETIME) return;
+  if (n.beamSetTime == 0) return;  // none pending, or a permanent one
+  if (beamHeadingAge(n.beamSetTime, s.timer()) <= BEAM_HEADING_LIFETIME) return;
   s.tables.PositList[0].setFromCourse("Beam heading canceled after 3 hours");
   n.beamSetTime = 0;
 }
